When the minimum stock statement (TR_ZapasyMin) is limited to one card file through SprzInd_WK, its heading does not say so. The restriction line names only the below-minimum filter and the assortment. With the card file as the sole filter there is no restriction line, so a partial list reads as a complete one.

The heading should also name the chosen card file, by number and name, or by number alone when no name is found, after any other restrictions. Headings of statements printed without a card file filter must keep their present text.

The constructor reads the card file filter into wk and passes it to rp_ZapasyMin1 as the third argument, through FilterNumber(wk, "Kartoteka"). The restriction text in ogr is built from two other inputs only: tylko == 1 and a non-null asId. Nothing in that text looks at wk. The routine is therefore given a filter that the heading never mentions, and a reader of the printed page has no line that says the list covers a single card file.

The clearest case is a statement with SprzInd_WK "3", no assortment and TylkoPonZap 0. At present ogr stays empty, the isEmpty test skips the memo line, and the routine still receives 3. With the fix the memo line is " - kartoteka: (3)" followed by the card file's name, or " - kartoteka: 3" when CardFileName finds no row. The routine's arguments are the same in both versions.

The present construction does not extend well to a third part. It decides between "  , " and " - " by testing tylko == 1 again inside the assortment branch, and in the other case it overwrites ogr altogether. A card file branch in that style would have to test both earlier filters to choose its separator. I prefer to collect the parts in a QStringList, join them with "  , " and put " - " in front once. This gives the same characters as today for the existing combinations: the minimum filter alone, the assortment alone, and both together.

For example, TylkoPonZap 1 with assortment "12" and no card file gives " - tylko pozycje z zapasem mniejszym od zapasu minimalnego  , asortyment: (12)" plus the assortment name under both the present and the new lines. If card file "3" is chosen as well, the present text does not change at all, while the new one continues with "  , kartoteka: (3)" and the card file name. I put the card file last so that the existing wording stays an unbroken beginning of the line.

The assortment and the card file need the same form: number in brackets and then the name, or the bare number without a name. I move that choice into a small private static function, restrictionText, which takes the caption, the entered text and the optional name. The alternative is a separate memo line for the card file, but the class already treats the restrictions as one line, and a second line would take another row of the heading for one short phrase.

The condition for naming the card file has to match the condition under which it filters. For that reason I convert wk once, keep the result in wkId, and use it both for the isNull test and for the routine. A blank filter probably converts to null, since the assortment already relies on exactly that test. I convert the warehouse beside it, in the order assortment, warehouse, card file, which is the order in which the three conversions happen now. If two of these texts are not numbers, the same one still fails first in these conversions.

There are two side effects. A chosen card file costs one more query, for its name, and it runs inside run(), so a database error there fails the statement as an error in the assortment look-up does. Also, all three conversions now come before the name look-ups, so a card file text that is no number stops the work before any assortment name is fetched. The comment above the routine call says that the warehouse and card file are converted there, which stops being true, so it has to change together with the two descriptive comments higher up.

A test should pin down the card file alone with a known name, the card file alone without one, and all three restrictions together, including the separators and their order. It should also check that the minimum filter and the assortment without a card file give exactly today's text, and that no memo line appears when none of the three is set. The positional arguments deserve a check too: date, warehouse, card file, flag, assortment.

@@ -1,7 +1,8 @@
 /*
  * Prints items with their open customer orders, stock and minimum stock, one numbered line per
- * row. The constructor turns the parameters into a restriction line for the heading and into
- * arguments for the routine, which does the selecting. layout() runs only when that has succeeded,
+ * row. The constructor turns the parameters into arguments for the routine, which does the
+ * selecting, and names the minimum, assortment and card file filters in one restriction line for
+ * the heading. layout() runs only when that has succeeded,
  * and puts three order columns under a common heading. The line counter is shared by callbacks and
  * cleared after the summary band.
  */
@@ -25,7 +26,8 @@
 const char* const Figures[] = {"IloscO", "IloscR", "IloscZ", "Stan", "Zapas", "Zapas_Min"};
 
 // "Zapasy minimalne": every item with a minimum stock, its stock on the day and the open customer orders, optionally
-// only those below the minimum. Items are numbered as in the other stock statements.
+// only those below the minimum, of one assortment or of one card file. Items are numbered as in the other stock
+// statements.
 class TR_ZapasyMin : public TStockForm {
 public:
     // The date, the warehouse and the other filters are read first; conversion to numbers waits
@@ -44,33 +46,40 @@
         m_period = QStringLiteral("na dzień: ") + DateText(date);
         run([&] {
             firmAndWarehouse(nrMag);
+            // The filters become numbers before any name is looked up. The heading and the routine
+            // use the same values, so a card file that filters is also named.
             const QVariant asId = FilterNumber(as, QStringLiteral("Asortyment"));
-            // The one restriction line: below the minimum only, and the assortment.
-            QString ogr =
-                tylko == 1 ? QStringLiteral(" - tylko pozycje z zapasem mniejszym od zapasu minimalnego") : QString();
-            // Adds the assortment to the same line. With the minimum filter on, "  , " joins the
-            // two parts; without it " - " opens the line. So assortment 12 alone gives " -
-            // asortyment: (12)" and its name, or " - asortyment: 12" when no name is found.
-            if (!asId.isNull()) {
-                ogr = tylko == 1 ? ogr + QStringLiteral("  , ") : QStringLiteral(" - ");
-                const auto name = AssortmentPathName(conn(), asId.toInt());
-                ogr += name ? QStringLiteral("asortyment: (") + as + QLatin1Char(')') + *name
-                            : QStringLiteral("asortyment: ") + as;
-            }
-            // Without either restriction the text is empty, and no blank memo line is added.
+            const QVariant magId = FilterNumber(nrMag, QStringLiteral("Magazyn"));
+            const QVariant wkId = FilterNumber(wk, QStringLiteral("Kartoteka"));
+            // The parts of the one restriction line: below the minimum only, the assortment and
+            // the card file, in this order.
+            QStringList ogr;
+            if (tylko == 1)
+                ogr << QStringLiteral("tylko pozycje z zapasem mniejszym od zapasu minimalnego");
+            if (!asId.isNull())
+                ogr << restrictionText(QStringLiteral("asortyment"), as, AssortmentPathName(conn(), asId.toInt()));
+            if (!wkId.isNull())
+                ogr << restrictionText(QStringLiteral("kartoteka"), wk, CardFileName(conn(), wkId.toInt()));
+            // " - " opens the line and "  , " joins its parts; without any part no blank memo line
+            // is added.
             if (!ogr.isEmpty())
-                m_memo << ogr;
-            // The arguments are positional, with the assortment last, after the flag. The
-            // warehouse and card file are converted here, before the routine is entered.
-            m_rows = RunRoutine(conn(), QStringLiteral("rp_ZapasyMin1"),
-                                {date, FilterNumber(nrMag, QStringLiteral("Magazyn")),
-                                 FilterNumber(wk, QStringLiteral("Kartoteka")), tylko, asId});
+                m_memo << QStringLiteral(" - ") + ogr.join(QStringLiteral("  , "));
+            // The arguments are positional, with the assortment last, after the flag.
+            m_rows = RunRoutine(conn(), QStringLiteral("rp_ZapasyMin1"), {date, magId, wkId, tylko, asId});
         });
         if (!Failed())
             layout();
     }
 
 private:
+    // One filter as the restriction line names it: "asortyment: (12)" and its name, or
+    // "asortyment: 12" when no name is found.
+    static QString restrictionText(const QString& caption, const QString& value, const std::optional<QString>& name) {
+        if (!name)
+            return caption + QStringLiteral(": ") + value;
+        return caption + QStringLiteral(": (") + value + QLatin1Char(')') + *name;
+    }
+
     void layout() {
         TReportLayout& l = m_l;
         const double w = startLayout(l, QStringLiteral("Stan zapasów minimalnych"), true);
